The settled-filter test and the NaN test in the SmoothIIR suite each carry their own copy of the branch that chooses between process and processNoInterp. Have that choice written once, so the two tests cannot drift apart. What they check must stay the same.

Both tests run the same scenario through the two entry points of SmoothIIR, with a bool named glide selecting which one. Each spells out the selection inside its block loop: if glide is true it calls f.process, otherwise f.processNoInterp, with identical arguments in both arms. The pointer and count expressions are therefore written twice per test, four times in total. If someone changes the offset in one arm and forgets the other, the two paths silently get different blocks, and the test no longer compares like with like.

I want a small free function, filterBlock, that takes the filter, the flag, the buffer and the frame count and makes the choice. It fits just above the settled-filter test, the first of the two to need it, and inside the same namespace as directForm. A pointer to member function in place of the bool would also remove the branch, but the flag reads well at the call site, and changing the loop variable would touch more of each test than the duplication deserves. A shared loop over blocks does not suit either, because one test takes its sizes from a table and cuts the last one, while the other uses three equal blocks.

The calls must stay exactly as they are. With blockSize 4 and b equal to 2, the NaN test today passes x.data() + 8 and 4 to process when glide is true, and the same pair to processNoInterp when it is false. Through filterBlock the pair is computed once and reaches the same method in either case. In the settled-filter test, y.data() + pos and n are likewise passed once, and pos still advances by n afterwards.

The filter has to go in by reference, since both methods update the object and its state must carry over from one block to the next; a copy would break that quietly. No new test case is needed, because the existing checks already exercise both values of the flag. The loop in the NaN test shrinks to a single statement, so its braces can go, as in the file's other short loops.

@@ -123,6 +123,15 @@
     return y;
 }
 
+// Filters one block in place, with the gliding coefficients or with the targets.
+void filterBlock(SmoothIIR& f, bool glide, float* buffer, int n)
+{
+    if (glide)
+        f.process(buffer, n);
+    else
+        f.processNoInterp(buffer, n);
+}
+
 TEST(SmoothIIR, SettledFilterMatchesTheDifferenceEquation)
 {
     float const a1 = -0.93f, b0 = 0.41f, b1 = -0.27f;
@@ -146,10 +155,7 @@
         size_t pos = 0;
         for (int k = 0; pos < y.size(); ++k) {
             int const n = std::min<int>(blocks[k % 8], int(y.size() - pos));
-            if (glide)
-                f.process(y.data() + pos, n);
-            else
-                f.processNoInterp(y.data() + pos, n);
+            filterBlock(f, glide, y.data() + pos, n);
             pos += n;
         }
         for (size_t n = 0; n < y.size(); ++n)
@@ -180,12 +186,8 @@
                 f.setCoeffs(1.0f, -0.5f, 0.5f, 0.25f);
                 std::vector<float> x = testing::whiteNoise(blockSize * 3, 3);
                 x[blockSize + at] = std::nanf("");
-                for (int b = 0; b < 3; ++b) {
-                    if (glide)
-                        f.process(x.data() + b * blockSize, blockSize);
-                    else
-                        f.processNoInterp(x.data() + b * blockSize, blockSize);
-                }
+                for (int b = 0; b < 3; ++b)
+                    filterBlock(f, glide, x.data() + b * blockSize, blockSize);
                 for (int i = 0; i < int(x.size()); ++i) {
                     // The NaN reaches its own output and, through b1·x[n−1], the next one;
                     // feedback through a1 would otherwise keep it alive for good. With block size
